When a decoder test in the encoding suite expects certain bytes and does not get them, the failure output is hard to use. The checks compare the returned std::expected directly with a string, and GoogleTest can only show such an object as raw memory. The decoders explain a refusal in words, but that explanation never reaches the log. Every check that expects decoded bytes should report the decoder's own error when the text is refused, and both byte strings in readable form when the result is wrong. What the tests accept must stay exactly the same.

The checks that expect decoded bytes all have the same shape: EXPECT_EQ with a decoder call on the left and a string on the right. This compiles because std::expected has an equality operator against a plain value, which is true only when the object holds a value and that value is equal. As a pass or fail decision this is correct, so the tests are not wrong today. The weakness appears only when one of them fails.

On failure EXPECT_EQ prints both operands. The right side is a string and prints well. The left side is a std::expected<std::string, std::string>, for which GoogleTest has no dedicated printer as far as I know, so it falls back to a dump of the object's bytes. That dump does not tell the reader whether the decoder refused the text or returned different bytes. The decoders return a std::string as their error precisely to say what is wrong, and this idiom throws that string away.

Take the base64 vector whose text is "Zm8=" and whose bytes are "fo". If base64_decode wrongly refused it, the present check would show a memory dump, the string "fo" and, through the streamed v.text, the input "Zm8=". With a dedicated assertion, the same failure says "refused: " followed by the decoder's error, and still ends with "Zm8=". When the decoder works, both forms simply pass.

The hex check shows the other kind of failure. For "001dABff" the expected result is the four bytes 00, 1d, ab and ff. If hex_decode lost the leading zero byte, the present output would again be a dump on the left. The new form prints the three bytes it got next to the four it expected, both through PrintToString, which escapes unprintable characters. That matters here because much of this data is not printable text.

I want a small function in the test's anonymous namespace, decodes_to, that returns a testing::AssertionResult. It looks at has_value first, then compares the value with the expected bytes, and describes whichever condition failed. Used inside EXPECT_TRUE it remains a non-fatal check, and the streamed context such as v.text or n still works. The call also reads as the statement the test makes: this text decodes to these bytes.

There are other ways, and I like them less. Teaching GoogleTest to print std::expected would leave the checks untouched, but an overload found by argument lookup would have to live in namespace std, which is not allowed, and the remaining route goes through GoogleTest internals. Calling value() on the result would throw on a refusal, and the exception's standard message does not include the error string. Writing an ASSERT_TRUE on has_value before each comparison would double the lines and end a loop at its first refusal, whereas the present loops go on to the next vector or length.

The meaning of each check has to survive the move. A refusal must still fail even when the expected bytes are empty, as in base64url_decode("") and hex_decode(""), so the refusal is tested before any comparison and is never treated as an empty string. The expected side becomes a const std::string&. The literal "" converts to an empty string, and the hex constant is already built with an explicit length of 4, so its leading zero byte is kept. Comparing two std::string objects takes embedded zero bytes into account, just as the present comparison does.

I convert all the checks that expect decoded bytes together, across base64, base64url, base32 and hex, because a mixture would leave the next reader guessing which form to copy. The encoder checks compare two strings and already print well, so they keep EXPECT_EQ. Since the function spells out std::expected, the file should include that header itself instead of relying on base/encoding.h to bring it in. No new test is needed: the existing vectors and round trips pin the same results as before, and only the failure text differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,27 @@
   return s;
 }
 
+// GoogleTest shows a std::expected only as raw memory. This names the decoder's error instead, or
+// both byte strings when they differ.
+::testing::AssertionResult decodes_to(const std::expected<std::string, std::string>& decoded,
+                                      const std::string& bytes) {
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  }
+  if (*decoded != bytes) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << ::testing::PrintToString(*decoded) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, Rfc4648Vectors) {
   for (const Vector& v : kRfc4648Base64) {
     EXPECT_EQ(base64_encode(v.bytes), v.text);
-    EXPECT_EQ(base64_decode(v.text), v.bytes) << v.text;
+    EXPECT_TRUE(decodes_to(base64_decode(v.text), v.bytes)) << v.text;
     EXPECT_EQ(base64url_encode(v.bytes), without_padding(v.text));
-    EXPECT_EQ(base64url_decode(without_padding(v.text)), v.bytes) << v.text;
+    EXPECT_TRUE(decodes_to(base64url_decode(without_padding(v.text)), v.bytes)) << v.text;
   }
 }
 
@@ -56,7 +72,7 @@
   const std::string bytes = "\xFB\xEF\xFF";
   EXPECT_EQ(base64_encode(bytes), "++//");
   EXPECT_EQ(base64url_encode(bytes), "--__");
-  EXPECT_EQ(base64url_decode("--__"), bytes);
+  EXPECT_TRUE(decodes_to(base64url_decode("--__"), bytes));
   EXPECT_FALSE(base64url_decode("++//").has_value());
   EXPECT_FALSE(base64_decode("--__").has_value());
 }
@@ -99,7 +115,7 @@
   for (const char* text : refused) {
     EXPECT_FALSE(base64url_decode(text).has_value()) << text;
   }
-  EXPECT_EQ(base64url_decode(""), "");
+  EXPECT_TRUE(decodes_to(base64url_decode(""), ""));
 }
 
 TEST(Base64Url, AForeignCharacterAnywhereIsNamedAsSuch) {
@@ -123,8 +139,8 @@
     const std::string bytes = all_bytes(n);
     const std::string text = base64url_encode(bytes);
     EXPECT_EQ(text.size(), (4 * n + 2) / 3) << n;
-    EXPECT_EQ(base64url_decode(text), bytes) << n;
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << n;
+    EXPECT_TRUE(decodes_to(base64url_decode(text), bytes)) << n;
+    EXPECT_TRUE(decodes_to(base64_decode(base64_encode(bytes)), bytes)) << n;
   }
   EXPECT_EQ(base64url_encode(all_bytes(61)).size(), 82u);
   EXPECT_EQ(base64url_encode(all_bytes(29)).size(), 39u);
@@ -134,8 +150,8 @@
   for (const Vector& v : kRfc4648Base32) {
     EXPECT_EQ(base32_encode(v.bytes, Base32Padding::kWith), v.text);
     EXPECT_EQ(base32_encode(v.bytes), without_padding(v.text));
-    EXPECT_EQ(base32_decode(v.text), v.bytes) << v.text;
-    EXPECT_EQ(base32_decode(without_padding(v.text)), v.bytes) << v.text;
+    EXPECT_TRUE(decodes_to(base32_decode(v.text), v.bytes)) << v.text;
+    EXPECT_TRUE(decodes_to(base32_decode(without_padding(v.text)), v.bytes)) << v.text;
   }
 }
 
@@ -145,8 +161,8 @@
   EXPECT_EQ(base32_encode(all_bytes(20), Base32Padding::kWith).size(), 32u);
   for (std::size_t n = 0; n <= 41; ++n) {
     const std::string bytes = all_bytes(n);
-    EXPECT_EQ(base32_decode(base32_encode(bytes)), bytes) << n;
-    EXPECT_EQ(base32_decode(base32_encode(bytes, Base32Padding::kWith)), bytes) << n;
+    EXPECT_TRUE(decodes_to(base32_decode(base32_encode(bytes)), bytes)) << n;
+    EXPECT_TRUE(decodes_to(base32_decode(base32_encode(bytes, Base32Padding::kWith)), bytes)) << n;
   }
 }
 
@@ -172,13 +188,13 @@
 
 TEST(Hex, LowerCaseOutAndEitherCaseIn) {
   EXPECT_EQ(hex_encode(std::string("\x00\x1d\xAB\xff", 4)), "001dabff");
-  EXPECT_EQ(hex_decode("001dABff"), std::string("\x00\x1d\xAB\xff", 4));
-  EXPECT_EQ(hex_decode(""), "");
+  EXPECT_TRUE(decodes_to(hex_decode("001dABff"), std::string("\x00\x1d\xAB\xff", 4)));
+  EXPECT_TRUE(decodes_to(hex_decode(""), ""));
   for (const char* text : {"abc", "0g", "0x1d", " 1d", "1-"}) {
     EXPECT_FALSE(hex_decode(text).has_value()) << text;
   }
   const std::string bytes = all_bytes(256);
-  EXPECT_EQ(hex_decode(hex_encode(bytes)), bytes);
+  EXPECT_TRUE(decodes_to(hex_decode(hex_encode(bytes)), bytes));
 }
 
 TEST(Encoding, ByteVectorsEncodeLikeTheSameBytesAsText) {
